The constructor of TEngineView is hard to follow. It prepares the Browser view inline while the Preview view comes from a single call, and it spells out nearly the same signal connection for each engine event that only has to be passed on. The rule for which failed loads count as failures is buried in the last of those connections. Other members then look the page up again through the view. Please tidy this up so that each concern reads on its own and the repetition goes. What the program receives from both kinds of view must stay the same.

The constructor of TEngineView does three jobs at once. It builds a view of the requested kind, it connects the page's signals to the TWebEngineEvents object, and it decides inside the last connection whether a failed load is worth reporting. None of these is complicated, but they are interleaved, so a reader who wants to know one of them has to read all of them.

The two kinds are also treated unevenly. For TWebViewKind::Preview the branch is one call to CreateGuardedView, which takes the host and the profile and returns a view. For the Browser kind the branch sets the user agent, the cache type and the cookie policy, makes the view and a TWebPage, connects BeforeNavigate, turns the engine's error page off and sets the page on the view. The natural counterpart is a function in this file, CreateBrowserView, shaped like CreateGuardedView. The choice between kinds then becomes a single expression.

CreateBrowserView needs one argument more than its sibling, the events object, because BeforeNavigate is a signal of TWebPage and not of QWebEnginePage. I could return the view and connect that signal in the constructor, but then I would have to cast m_view->page() back to TWebPage, or test the kind a second time. Passing events avoids both, and it keeps the connection where it is today, before setPage.

The order of the steps inside CreateBrowserView stays as it is now: the three profile settings first, then the view, the page, the connection, the error page attribute and finally setPage. I see no benefit in reordering them, and the engine may care about the profile being configured before a page uses it, so I keep the sequence rather than reason about whether it matters.

The connections are the most obvious repetition. Six of them have the same form: a signal of the page, m_view as the context object, and a lambda that captures events and calls one method with exactly the arguments of the signal. Only the signal and the method differ. A small function template, PassOn, can take both as member function pointers and build that lambda once.

PassOn uses a single parameter pack, TArgs, for the signal and for the events method, so the compiler deduces it from both and rejects a pair whose arguments disagree. The existing pairs do agree: loadProgress carries an int and EngineLoadProgress takes an int, scrollPositionChanged and EngineScrollPositionChanged both use a const QPointF reference, and renderProcessPidChanged and EngineRenderProcessChanged both use qint64. An empty pack covers loadStarted. The methods are virtual, and a call through a member function pointer still dispatches to the override, so the program's own implementation is reached as before.

I considered connecting the signals directly to the events methods without any lambda. QObject::connect accepts a member function as a slot only when the receiver is a QObject, and TWebEngineEvents is a plain abstract class, so a lambda has to exist somewhere. A macro would also shorten the calls, but a template gives type checking and reads like ordinary code.

The context object matters more than it appears to. The destructor calls QObject::disconnect from the page to m_view, so that nothing is reported to a host that is being destroyed. That works only for connections whose receiver is m_view. PassOn therefore takes the context as a parameter, and both the constructor and CreateBrowserView pass the view. If PassOn used the page as its context instead, the destructor would no longer silence those events.

The loadingChanged connection does not fit PassOn, because it filters and because it hands over two values, info.url() and info.errorString(), rather than the signal's argument. I keep its lambda and move only the condition into IsFailedAddress, next to the LoadAborted constant it depends on. The comment about error statuses moves with it, since it explains the rule and not the connection.

Two inputs show that the rule is unchanged. A load with LoadFailedStatus and errorCode() of -3, outside the HTTP status domain, passes the first two comparisons today and fails the third, because LoadAborted is -3, so EngineLoadFailed is not called. IsFailedAddress returns false for it through the same three comparisons. A refused connection with some other code in a connection error domain satisfies all three, so EngineLoadFailed gets the address and the reason both now and afterwards. For the simple events, a loadProgress signal with 40 calls EngineLoadProgress(40) in either form.

The remaining repetition is m_view->page(), which the destructor, IsLoading, RenderProcessPid and RunApplicationScript each call. I store the result once as m_page, right after the view is created. The constructor already asks for the page at that point, so this creates nothing earlier than today. The class offers the engine's widget to the program only as a QWidget, so replacing the page from outside would take a deliberate cast, and the stored pointer can be relied on for the life of the view.

The lifetime of m_page needs a little care. The browser page is a child of the view, and the guarded page probably is too, so the pointer becomes stale once the destructor deletes m_view. The destructor uses m_page only for the disconnect, before that deletion, and afterwards deletes just the profile. The view still goes before its profile, as the existing comment requires. m_page is not an owner and must not be deleted separately, which I state beside the member.

A test should pin the reports rather than the structure. With a recording TWebEngineEvents, a Browser view loading a small page should give a start, progress and a successful finish, with EngineBeforeNavigate called for the navigation, while a Preview view given content should report its load without any EngineBeforeNavigate. A load that is stopped should not produce EngineLoadFailed, and destroying a view in the middle of a load should produce no further calls. On the calling side, the program reaches the view through the abstract TWebEngineView interface, whose methods keep their signatures, so nothing there has to change.

@@ -24,6 +24,42 @@
 // navigation begun meanwhile): nothing to report.
 constexpr int LoadAborted = -3;
 
+// Whether a load failed for want of any answer, and was not given up on
+// purpose. A page the server answered with an error status is the server's
+// to show.
+bool IsFailedAddress(const QWebEngineLoadingInfo &info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+           info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() != LoadAborted;
+}
+
+// Passes a signal of the page on to events, arguments and all, until context
+// is gone or disconnected from the page.
+template <typename TPage, typename... TArgs>
+void PassOn(TPage *page, void (TPage::*signal)(TArgs...), QObject *context, TWebEngineEvents *events,
+            void (TWebEngineEvents::*report)(TArgs...))
+{
+    QObject::connect(page, signal, context, [events, report](TArgs... args) { (events->*report)(args...); });
+}
+
+// A web view for the site, child of host: its page lives in profile, which
+// this keeps off the disk, and reports its navigations to events. The
+// counterpart of CreateGuardedView.
+QWebEngineView *CreateBrowserView(QWidget *host, QWebEngineProfile *profile, TWebEngineEvents *events)
+{
+    profile->setHttpUserAgent(UserAgent);
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    auto *view = new QWebEngineView(host);
+    auto *page = new TWebPage(profile, view);
+    PassOn(page, &TWebPage::BeforeNavigate, view, events, &TWebEngineEvents::EngineBeforeNavigate);
+    // The engine's own error page is left off: a failed address gets a
+    // message in the program's language instead.
+    page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    view->setPage(page);
+    return view;
+}
+
 class TEngineView final : public TWebEngineView
 {
 public:
@@ -34,36 +70,18 @@
         // user's text, so nothing of them (history, cache, cookies) may
         // reach the disk.
         m_profile = new QWebEngineProfile;
-        if (kind == TWebViewKind::Preview) {
-            m_view = CreateGuardedView(host, m_profile);
-        } else {
-            m_profile->setHttpUserAgent(UserAgent);
-            m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-            m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-            m_view = new QWebEngineView(host);
-            auto *page = new TWebPage(m_profile, m_view);
-            QObject::connect(page, &TWebPage::BeforeNavigate, m_view,
-                             [events](const QUrl &url) { events->EngineBeforeNavigate(url); });
-            // The engine's own error page is left off: a failed address
-            // gets a message in the program's language instead.
-            page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-            m_view->setPage(page);
-        }
-        QWebEnginePage *page = m_view->page();
-        QObject::connect(page, &QWebEnginePage::loadStarted, m_view, [events] { events->EngineLoadStarted(); });
-        QObject::connect(page, &QWebEnginePage::loadProgress, m_view,
-                         [events](int percent) { events->EngineLoadProgress(percent); });
-        QObject::connect(page, &QWebEnginePage::loadFinished, m_view,
-                         [events](bool ok) { events->EngineLoadFinished(ok); });
-        QObject::connect(page, &QWebEnginePage::scrollPositionChanged, m_view,
-                         [events](const QPointF &position) { events->EngineScrollPositionChanged(position); });
-        QObject::connect(page, &QWebEnginePage::renderProcessPidChanged, m_view,
-                         [events](qint64 pid) { events->EngineRenderProcessChanged(pid); });
-        QObject::connect(page, &QWebEnginePage::loadingChanged, m_view, [events](const QWebEngineLoadingInfo &info) {
-            // A page the server answered with an error status is the
-            // server's to show.
-            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
-                info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() != LoadAborted)
+        m_view = kind == TWebViewKind::Preview ? CreateGuardedView(host, m_profile)
+                                               : CreateBrowserView(host, m_profile, events);
+        m_page = m_view->page();
+        PassOn(m_page, &QWebEnginePage::loadStarted, m_view, events, &TWebEngineEvents::EngineLoadStarted);
+        PassOn(m_page, &QWebEnginePage::loadProgress, m_view, events, &TWebEngineEvents::EngineLoadProgress);
+        PassOn(m_page, &QWebEnginePage::loadFinished, m_view, events, &TWebEngineEvents::EngineLoadFinished);
+        PassOn(m_page, &QWebEnginePage::scrollPositionChanged, m_view, events,
+               &TWebEngineEvents::EngineScrollPositionChanged);
+        PassOn(m_page, &QWebEnginePage::renderProcessPidChanged, m_view, events,
+               &TWebEngineEvents::EngineRenderProcessChanged);
+        QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view, [events](const QWebEngineLoadingInfo &info) {
+            if (IsFailedAddress(info))
                 events->EngineLoadFailed(info.url(), info.errorString());
         });
     }
@@ -72,7 +90,7 @@
     {
         // Nothing reported to a host being destroyed; the view and its page
         // before their profile, as the engine requires.
-        QObject::disconnect(m_view->page(), nullptr, m_view, nullptr);
+        QObject::disconnect(m_page, nullptr, m_view, nullptr);
         delete m_view;
         delete m_profile;
     }
@@ -89,20 +107,23 @@
     void Reload() override { m_view->reload(); }
     void Stop() override { m_view->stop(); }
     QUrl Url() const override { return m_view->url(); }
-    bool IsLoading() const override { return m_view->page()->isLoading(); }
+    bool IsLoading() const override { return m_page->isLoading(); }
     void SetImagesEnabled(bool enabled) override
     {
         m_view->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, enabled);
     }
-    qint64 RenderProcessPid() const override { return m_view->page()->renderProcessPid(); }
+    qint64 RenderProcessPid() const override { return m_page->renderProcessPid(); }
     void RunApplicationScript(const QString &script, const std::function<void(const QVariant &)> &done) override
     {
-        m_view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, done);
+        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, done);
     }
 
 private:
     QWebEngineProfile *m_profile = nullptr;
     QWebEngineView *m_view = nullptr;
+    // The view's page, the same one for the view's whole life; not to be
+    // deleted here.
+    QWebEnginePage *m_page = nullptr;
 };
 
 class TWebEngineModuleImpl : public QObject, public TWebEngineModule
